Pasting a copied sensor over one that is already described overwrites it without a question, even when the copy has another family, quantity, pressure kind, flow kind or conversion. Archives and pipelines that name the sensor can then point at something unsuitable. Paste should ask the same reference question that the matching choice on the page asks. "Да" should drop those references and paste, and any other answer should leave the sensor untouched. A paste that alters none of these properties should still ask nothing. So should a paste over a sensor shown in error. The question for an empty sensor stays as it is.

The comment at the top of the file states the rule of this page: changes that other parts of the image may refer to pass through `confirmChange` first, and a refusal leaves the record untouched. `paste()` follows that rule in one case only. It calls `confirmChange` when `view().family` is `SensorFamily::Absent`, and for every other target it goes straight to assigning the descriptors and the nine reals from `buffer_`.

That is the wrong way round for the risk involved. An empty sensor is the one least likely to be named by anything, although archives may still name it. A described sensor is the one that pipelines, archives and thermocouples normally use. Replacing a temperature sensor with a pressure sensor through paste changes the quantity just as the quantity choice does, yet the user gets no warning and the holders keep a reference that no longer suits them.

Here is a concrete case. Suppose the shown sensor has main descriptor 0x1400, which reads as analog temperature, and the buffer holds 0x1100, which is analog pressure. Today the family is analog, so the `Absent` block is skipped, `s.mainDescriptor` becomes 0x1100 and the method returns true. With the new code the two decoded records have the same family but quantities 4 and 1. `confirmChange` is therefore called with `SensorChangeKind::Quantity` and value 1 before anything is written. If a reference is found and the user answers "Нет", the descriptor stays 0x1400 and `paste()` returns false.

A second case must stay quiet. If the target is 0x1100 and the buffer holds 0x9100, only the storage flag in the first digit differs. Both decode to an analog pressure sensor of the same pressure kind, so no change is reported and the copy is written without a question, as it is today. If the buffer holds 0x1110 instead, bit 0 of the third digit makes the pressure absolute, and the pressure kind is what gets checked.

To decide which question applies, I need to know what the target would become before it changes. I lay the copied words over a local `SensorRecord` that starts as a copy of `record()`, decode it with `decodeSensor`, and compare that view with `view()`. Comparing decoded views is safer than comparing raw digits, because the same digit means different things in different families and the decoder already knows the device kind.

`pasteChange` returns at most one `SensorChange`, taking the widest difference first: family, then conversion, quantity, pressure kind and flow kind. I considered collecting the references of every difference into one list for `confirm`. The same holder could then appear twice under different messages, and its removal would run twice. One change per paste avoids that, and it matches how the reference lookup is described, with a single kind and value per call. A family change should probably cover everything that depended on the old family, but it still has to be checked that this includes the flow kind when an analog flow sensor is replaced by a pulse sensor.

I compare `familyChoiceOf` of the two families instead of the `SensorFamily` values themselves. A pulse sensor can be `PulseMvv` or `PulseMchv` depending on its module, and the page probably offers both as one pulse choice. Going from one module to the other is a matter of wiring, so it should not raise the family question. The flow kind is still compared for such a pair.

The copied record may itself hold a code that cannot be read, in which case the decoded field is `nullopt` and there is no new value to pass on. Such a sensor suits no holder, so `pasteChange` treats it as the sensor becoming absent and passes `ChooseAbsent` with `SensorChangeKind::Family`. The alternative is to paste it silently, which would bring back the same gap for the worst kind of copy.

The empty target keeps its present behaviour. `pasteChange` returns the family change with `ChooseAbsent` for it, which is exactly what the old block passes to `confirmChange`. After the user agrees, `applyFamily` still runs with `ChooseAbsent` before the copied words are written, so whatever defaults it sets outside the copied fields remain in place.

A target shown in error is the one described sensor I leave without a question. When `error_` is set, the current family or conversion is unreadable, so there is no sound state to compare the copy with, and the page's own choices act as repairs there. Paste already replaces such a record freely, and that is the useful behaviour for someone mending a damaged image. `show(current_)` then recomputes `error_` for the pasted words.

The order of operations matters because of the promise that a refusal leaves the record untouched. The local record is only used for the comparison and is never assigned back. Once the question is settled, `writeCopy` writes the buffer into `rec()`. If removing references ever touches this sensor's own record, that result is therefore not overwritten by a stale local copy, except in the fields that the paste replaces anyway.

The copied fields are now written in two places, the local record and the real one, so the list of nine assignments needs a single home. `writeCopy` holds it, and it goes through `realField`, which already maps a `SensorReal` to its field. The order sits in `kCopiedReals`, and `copy()` fills the buffer from the same array, so the reading and writing orders cannot drift apart. The order is the one `copy()` uses today, from `const1` to `monthFactor`. The sensor number and the RTD standard stay outside the copy, as before.

No signature changes, so callers compile as they do now. What they can notice is that `paste()` may show a question over a described sensor and may return false after a refusal, which it can already do for an empty one. `takeChange()` should report no change in that case, because the scope opened at the start of the method compares the image before and after.

Tests should cover a described sensor with a reference to it, once answered "Нет" and once "Да". The first should find the record and the reference intact and a false result, and the second should find the copied descriptor and the reference gone. There should be one such case for each of the five compared properties. Further cases should pin down that a copy differing only in storage asks nothing, that a target in error asks nothing, and that an empty target named by an archive still asks. A round trip with nine distinct reals would guard the shared order.

@@ -5,16 +5,20 @@
  * writes through an apply helper on rec(), and then records in lastWritten_ the hex or real text
  * of the word it wrote. Changes that other parts of the image may refer to pass through
  * confirmChange first. A refusal there leaves the record untouched. copy() and paste() move a
- * whole record through buffer_.
+ * whole record through buffer_. paste() compares the copy with the shown sensor and passes the
+ * widest difference between them through confirmChange, as the matching choice would.
  */
 #include "editor/pages/sensors/sensor_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "descriptors/descriptor_digits.h"
 #include "descriptors/name_rule.h"
 #include "descriptors/sensor_edit.h"
+#include "descriptors/sensor_references.h"
 #include "descriptors/sensor_show.h"
 #include "model/hex_text.h"
 #include "model/kind_profile.h"
@@ -29,6 +33,13 @@
 constexpr int kNotANumberMessage = 1;
 constexpr int kNegativeValueMessage = 8;
 constexpr int kNoTemperatureSensorsMessage = 45;
+
+// The reals of a record in the order the copy buffer keeps them.
+constexpr std::array<SensorReal, 9> kCopiedReals{
+    SensorReal::Const1,        SensorReal::Const2,        SensorReal::Const3,
+    SensorReal::MaxValue,      SensorReal::MinValue,      SensorReal::SubstAboveMax,
+    SensorReal::SubstBelowMin, SensorReal::SubstOnFault,  SensorReal::MonthFactor,
+};
 
 }  // namespace
 
@@ -95,6 +106,36 @@
     case SensorReal::MonthFactor: break;
   }
   return s.monthFactor;
+}
+
+// Writes the copied descriptors and reals over a record. Its number and RTD standard are not
+// part of a copy and stay.
+void writeCopy(SensorRecord& s, const SensorCopy& copy) {
+  s.mainDescriptor = copy.mainDescriptor;
+  s.auxDescriptor = copy.auxDescriptor;
+  for (std::size_t i = 0; i < kCopiedReals.size(); ++i) realField(s, kCopiedReals[i]) = copy.reals[i];
+}
+
+// The change that a paste makes of the sensor `now` when it becomes `next`, as the reference
+// check knows it: the widest difference only, or nullopt when no reference can depend on the
+// difference.
+std::optional<SensorChange> pasteChange(const SensorView& now, const SensorView& next) {
+  // An empty sensor may still be named by archives: they are examined as for an absent one.
+  const SensorChange absent{SensorChangeKind::Family, ChooseAbsent};
+  if (now.family == SensorFamily::Absent) return absent;
+  // A copied code that cannot be read suits no holder, so it counts as an absent sensor too.
+  auto changeTo = [&absent](SensorChangeKind kind, std::optional<int> value) {
+    return value ? SensorChange{kind, *value} : absent;
+  };
+  // The family choices are compared, so the two pulse families count as one.
+  const auto family = familyChoiceOf(next.family);
+  if (familyChoiceOf(now.family) != family) return changeTo(SensorChangeKind::Family, family);
+  if (now.conversion != next.conversion) return changeTo(SensorChangeKind::Conversion, next.conversion);
+  if (now.quantity != next.quantity) return changeTo(SensorChangeKind::Quantity, next.quantity);
+  if (now.pressureKind != next.pressureKind)
+    return changeTo(SensorChangeKind::PressureKind, next.pressureKind);
+  if (now.flowKind != next.flowKind) return changeTo(SensorChangeKind::FlowKind, next.flowKind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -549,9 +590,8 @@
   const SensorRecord& s = record();
   // The device kind and sensor number are kept, so paste can refuse another kind or the sensor
   // that was copied.
-  buffer_ = {workspace_.image.deviceKind, s.number, s.mainDescriptor, s.auxDescriptor,
-             {s.const1, s.const2, s.const3, s.maxValue, s.minValue, s.substAboveMax, s.substBelowMin,
-              s.substOnFault, s.monthFactor}};
+  buffer_ = {workspace_.image.deviceKind, s.number, s.mainDescriptor, s.auxDescriptor, {}};
+  for (std::size_t i = 0; i < kCopiedReals.size(); ++i) buffer_.reals[i] = realField(s, kCopiedReals[i]);
 }
 
 bool SensorPage::canPaste() const {
@@ -563,26 +603,20 @@
 bool SensorPage::paste() {
   const ImageChanges::Scope edit = changes_.scope();
   if (!canPaste() || buffer_.number == record().number) return false;
-  if (view().family == SensorFamily::Absent) {
-    // An empty sensor may still be named by archives: the family change asks.
-    if (!confirmChange(SensorChangeKind::Family, ChooseAbsent)) return false;
-    // Only after the user agrees is the family written, just before the copied words replace the
-    // record.
-    applyFamily(rec(), ChooseAbsent, kind());
-  }
-  SensorRecord& s = rec();
-  s.mainDescriptor = buffer_.mainDescriptor;
-  s.auxDescriptor = buffer_.auxDescriptor;
-  const auto& r = buffer_.reals;
-  s.const1 = r[0];
-  s.const2 = r[1];
-  s.const3 = r[2];
-  s.maxValue = r[3];
-  s.minValue = r[4];
-  s.substAboveMax = r[5];
-  s.substBelowMin = r[6];
-  s.substOnFault = r[7];
-  s.monthFactor = r[8];
+  const SensorView now = view();
+  // In the error state the paste is a repair and asks nothing.
+  if (!error_) {
+    // The copy is laid over a local record first, to learn what the sensor would become while
+    // the image is still untouched.
+    SensorRecord pasted = record();
+    writeCopy(pasted, buffer_);
+    const auto change = pasteChange(now, decodeSensor(pasted, kind()));
+    if (change && !confirmChange(change->kind, change->value)) return false;
+  }
+  // Only after the user agrees is anything written: an empty sensor gets the absent family's
+  // defaults just before the copied words replace the record.
+  if (now.family == SensorFamily::Absent) applyFamily(rec(), ChooseAbsent, kind());
+  writeCopy(rec(), buffer_);
   editedDescriptor();
   // show() recomputes error_ for the pasted words.
   show(current_);
